When a project is saved in a folder that takes no new file, the existing file is emptied and rewritten in place. If that write then fails, for example because the disk is full, or if the process is interrupted by a signal, the previous content is gone and only a fragment of the new text remains. Such a save should leave the file with the content it had before, and still report the same error or end by the same signal. Files that can be written but not read must remain savable as they are today.

WriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old bytes are gone before the first new byte is written. If WriteAll then returns an error, the function calls Fail and leaves whatever prefix reached the file. The comment above the function admits this and says there is no other way to change the file. That is true of rewriting in place, but it does not stop me from keeping the old bytes and writing them back.

Interruption has the same result. RemoveTemporaryAndStop only unlinks pendingTemporary when temporaryPending is set, then restores the default action and raises the signal again. During an in-place write there is no temporary file to track, so the handler does nothing for the half-written target. The old content has to be reachable from the handler too, otherwise a Ctrl+C would still lose the case.

Take a file that holds "old content", which is 11 bytes, and a save of "new" with a fault at failAfterBytes 2 and errorNumber ENOSPC. Under the present lines the open empties the file, WriteAll writes "ne" and returns ENOSPC, and the file stays at "ne". Under the new lines the file holds "ned content" at the moment of the failure. The 11 old bytes are then written from offset 0 and the size is set to 11, so the file reads "old content" again, and Fail still receives ENOSPC.

I drop O_TRUNC when the old content is held, and this matters as much as keeping the bytes. Truncating first gives the old blocks back to the file system, and on a full disk another process could take them before I write the old text back. Writing over the existing bytes keeps that room on an ordinary file system. The price is that a successful save has to cut the file itself: saving "new" over "old content" gives "new content" until ftruncate sets the size to 3. That call therefore comes after WriteAll and before fsync, and a failure of either one also puts the old bytes back.

A backup copy beside the target is not possible, because this function exists precisely for folders that refuse a new file. A backup in some other folder would survive even a kill, but the user would have to find it and know what it is. Holding the bytes in memory fits better, since these files are small: the header calls a real case a few kilobytes.

To read the old bytes I reuse LoadFileBytes, which needs a forward declaration because it is defined further down. It throws ProjectFileError for a file that it refuses, and that must not turn into a refusal to save. A file with mode 0200 can be written today, so I catch the exception, leave the optional empty and open with O_TRUNC exactly as now. The same path serves a file beyond MaxProjectFileBytes, which also keeps the memory use bounded. In these two cases there is nothing to put back, and the comment on WriteInPlace says so.

PutOldContentBack runs both on the error path and inside a signal handler, so it may use only async-signal-safe calls. It uses lseek, ftruncate and fsync, plus WriteAll with a null fault, which in that case comes down to a loop around write. It allocates nothing, because oldContent is a string_view over a buffer that already exists. If a signal arrives while the error path is already putting the content back, the handler starts again from offset 0, and the interrupted attempt never resumes because the process ends.

The lifetime of that view needs care. The string and the descriptor belong to WriteInPlace, whereas the handlers belong to the guard of the caller and stay installed a little longer. So rewritePending is cleared before the function throws, and on success it is cleared after fsync and before close. A failing close is still reported, but by then fsync has succeeded and the descriptor can no longer be used, so the new content stays.

The guard has to exist before WriteInPlace runs, and it does, because it is constructed ahead of mkstemp. Nothing at that line says that the in-place write now depends on this order, so I add a short comment there. I also extend the comment on TemporaryFileGuard, which speaks only of the time a temporary file exists.

A test should use a writable file in a folder without write permission, and it has to run as an ordinary user, since an administrator's mkstemp would succeed there. It should inject an errorNumber and expect both the exception and the old bytes. With a signalNumber of SIGTERM in a child process, it should expect death by that signal and the old bytes. It should also save a shorter text over a longer one and check that no old tail remains, and save over a file with mode 0200.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,28 @@
 char pendingTemporary[PATH_MAX + 16] = {};
 volatile std::sig_atomic_t temporaryPending = 0;
 
+// The old content of the file being rewritten in place, put back when the write
+// fails or, by the same handlers, when the process is interrupted.
+std::string_view oldContent;
+int rewrittenFd = -1;
+volatile std::sig_atomic_t rewritePending = 0;
+
+int WriteAll(int fd, std::string_view text, const InjectedWriteFault* fault);
+
+// Runs in a signal handler too: async-signal-safe calls alone.
+void PutOldContentBack()
+{
+    if (::lseek(rewrittenFd, 0, SEEK_SET) == 0 && WriteAll(rewrittenFd, oldContent, nullptr) == 0 &&
+        ::ftruncate(rewrittenFd, static_cast<off_t>(oldContent.size())) == 0)
+        ::fsync(rewrittenFd);
+}
+
 extern "C" void RemoveTemporaryAndStop(int signalNumber)
 {
     if (temporaryPending)
         ::unlink(pendingTemporary);
+    if (rewritePending)
+        PutOldContentBack();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -45,7 +64,8 @@
 // like any other failed write, instead of ending the process.
 extern "C" void IgnoreFileSizeLimit(int) {}
 
-// The interruption handlers for the time a temporary file exists.
+// The interruption handlers for the time a temporary file exists or a file is
+// rewritten in place.
 class TemporaryFileGuard {
 public:
     TemporaryFileGuard()
@@ -131,20 +151,42 @@
     return injected ? fault->errorNumber : 0;
 }
 
+std::string LoadFileBytes(const std::string& path, const char* tooLarge);
+
 // A folder that takes no new file, beside a file that may be written: the file
-// is rewritten in place. Its old content is lost if this write fails half-way,
-// as with any program that writes a file in place; there is no other way to
-// change it.
+// is rewritten in place. Its old content is read first and put back if the
+// write fails or is interrupted half-way. The file is cut to its new size only
+// after the write, so that the old bytes keep their room on a full disk. A file
+// LoadFileBytes refuses (not readable, or beyond MaxProjectFileBytes) is
+// written without this, and its old content is lost if the write fails.
 void WriteInPlace(const std::string& path, std::string_view text, const InjectedWriteFault* fault)
 {
+    std::optional<std::string> old;
+    try {
+        old = LoadFileBytes(path, "");
+    } catch (const ProjectFileError&) {
+        // Nothing to put back; the file may still be written.
+    }
     Descriptor file;
-    file.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    file.fd = ::open(path.c_str(), O_WRONLY | (old ? 0 : O_TRUNC) | O_CLOEXEC | O_NOFOLLOW);
     if (file.fd < 0)
         Fail(errno);
+    if (old) {
+        oldContent = *old;
+        rewrittenFd = file.fd;
+        rewritePending = 1;
+    }
+    auto putBackAndFail = [](int errorNumber) {
+        if (rewritePending)
+            PutOldContentBack();
+        rewritePending = 0;
+        Fail(errorNumber);
+    };
     if (const int error = WriteAll(file.fd, text, fault))
-        Fail(error);
-    if (::fsync(file.fd) != 0)
-        Fail(errno);
+        putBackAndFail(error);
+    if (::ftruncate(file.fd, static_cast<off_t>(text.size())) != 0 || ::fsync(file.fd) != 0)
+        putBackAndFail(errno);
+    rewritePending = 0;
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0)
@@ -227,7 +269,7 @@
     // The temporary file lives beside the target, so that the rename stays on
     // one file system and replaces the old file in one step.
     std::string temporary = path + ".tmp-XXXXXX";
-    TemporaryFileGuard guard;
+    TemporaryFileGuard guard; // its handlers serve WriteInPlace as well
     Descriptor file;
     file.fd = ::mkstemp(temporary.data());
     if (file.fd < 0) {
